The renderer binding tests leave mix-ups between arguments, handles and properties unnoticed. No test gives a terrain renderer four different neighbours, light counts are checked only for a null array and one longer than the limit, and a renderer without terrain data never meets a live camera. We want cases for these, and for several detail handles on one terrain, terrain data being set again, tree members called after clean-up, and wind zone setters that might disturb other fields. These are wiring mistakes that compile cleanly, so the tests have to catch them. Existing checks stay.

I start from what these tests are for. They check the boundary between a managed handle and its native renderer, where the likely mistakes are wiring mistakes: two arguments of the same type swapped, a setter bound to the wrong field, or state that belongs to one handle leaking into another. Such mistakes compile cleanly. A test only finds them if its inputs are distinct enough to give a wrong answer when the wiring is wrong.

Neighbours are the clearest case. The check next to the terrain data clearing expects `GetNeighbor(2)` to be null, so nothing there expects a renderer on that side. `SetNeighbors` takes left, top, right and bottom, while the native sides are numbered left 0, right 1, top 2 and bottom 3. The order of the arguments therefore differs from the order of the slots, and that is where a binding is easily written wrong.

I want a test with five terrain handles, one in the middle and four around it. After the call, side 0 must hold the first argument, side 2 the second, side 1 the third and side 3 the fourth. If top and right were swapped, side 2 would hold `renderers[3]` instead of `renderers[2]`, and the comparison would fail. Against the present null check on side 2, a swap of two null arguments would look correct.

The same test gives each handle its loop index as lightmap index and reads the indices back natively once all five exist. That confirms the constructors made separate renderers with their own values. Afterwards four nulls must clear the four sides. I clear them before disposing, so no renderer still points at a neighbour that is being destroyed.

The light count has a similar hole. The comment above the tree test says an array of 20 entries is reported as 16, and a null array counts as no lights. A binding that reported 16 for any array at all would satisfy both. So I add lengths 0, 1, 15, 16 and 17, which must give 0, 1, 15, 16 and 16. With length 1, that faulty binding would answer 16 where 1 is expected.

I fill these arrays with live lights only. The 20-entry array has a null slot, but its count is capped, so it does not settle whether a null entry is counted in a short array. I would be guessing at that rule, and a test should not fix a guess. Lengths on both sides of 16 are enough to pin the cap itself.

These renders go between the 20-entry render and the one with a null array. The order matters, because the null array leaves the count at 0, and I use that later. The render with a destroyed camera is expected to raise, and its `lights` array would give 16 if the render went through. Checking that the count is still 0 shows that the refused call never reached the renderer.

Terrain data needs both directions. At present it is set to null, after which the native instance ID is 0 and the managed getter returns null. I keep that, and while the data is missing I run the three render steps with a live camera. The renderer is documented to do nothing without a camera or terrain data, but a null camera alone cannot show the second half of that rule. Then I set the data again and expect the same wrapper back.

To prove that nothing was drawn, `GetMeshCount()` is weaker than it looks. It is the number of meshes created minus the number destroyed, so a renderer that built a mesh and threw it away would still give 0. I check `meshesCreated` directly after the null camera steps, and `meshesCreated` together with `renderersEmitted` after the steps without terrain data.

For the detail renderer I add a test with three handles. Two share one terrain data and have lightmap indices 1 and 2; the third has null terrain data. Rendering the first twice and the second once with a null camera must leave counters of 2 and 1. Counters kept in common would give 3 for both. Disposing the first must leave the second usable, so its next render brings its counter to 2.

The third detail handle is rendered with a live camera, so that only the missing terrain data can keep it from drawing. It must not raise, and it must have no live meshes and no cached patches in any render mode. I do not check its render counter, because whether a render without terrain data is counted is a detail I would have to infer. The test name promises only that nothing is drawn.

Wind zones today set one radius, one mode and one main wind value. I run several values through each setter, zero and negative ones among them for the two floats, and read them back natively and through the managed getter. At the end, radius must still be -4, mode 1, and turbulence and the two pulse values what they were before. A `set_windMain` that also wrote turbulence would pass the present lines and fail the new ones. I call only managed members the test already uses, and read the other fields through the native getters.

After `Cleanup`, only `InvalidateImposters()` is checked for raising. I put it in a loop with `ReloadTrees()` and `get_lightmapIndex()`, one reloading trees and the other reading a value. The first check stays among them, and the second clean-up must still go through without raising. I stay with members that need no arguments, so a null argument cannot be the reason for the exception.

The new tests need several handles at once, so I add a small `MakeHandle` that allocates the managed object, runs the constructor and fails the test if it raises. A class wrapping handle, calls and address would be another way, but it would mean rewriting the existing tests for no extra coverage. The handles stay in local variables and arrays, because the garbage collector probably finds them on the stack, whereas a `std::vector` on the heap might hide them.

@@ -49,6 +49,19 @@
     DetailRenderer* address = nullptr;
     mono_field_get_value(handle, field, &address);
     return address;
+}
+
+// Allocates a handle of the named engine class and runs its constructor, for the tests that drive
+// several handles at once. A constructor that raises fails the test here; callers still assert on
+// the native address before they use it.
+MonoObject* MakeHandle(ManagedObjectTest::World& world, const std::string& className,
+                       const std::string& parameterTypes, std::vector<void*> arguments)
+{
+    MonoObject* handle = mono_object_new(world.Domain(), world.EngineClass(className.c_str()));
+    const ManagedObjectTest::Outcome made =
+        world.Call("TovakEngine." + className + ":.ctor(" + parameterTypes + ")", handle, std::move(arguments));
+    EXPECT_FALSE(made.Raised()) << className << ": " << made.message;
+    return handle;
 }
 } // namespace
 
@@ -83,7 +96,8 @@
 // and is read by the managed getter, then 9 goes in through the managed setter and is read from
 // the native renderer. The terrain data getter must return the very same wrapper object, not an
 // equal one. Clearing the data leaves instance ID 0 natively and null on the managed side, while
-// the TerrainData object itself lives on until the test destroys it.
+// the TerrainData object itself lives on until the test destroys it. Until the data is set again,
+// the render steps do nothing even for a live camera.
 TEST(TerrainRendererBindings, TheHandleOwnsItsRendererUntilDispose)
 {
     // mono_object_new only allocates, so .ctor has to be called explicitly before m_Ptr holds a
@@ -131,6 +145,8 @@
         EXPECT_FALSE(call("RenderStep2()").Raised());
         EXPECT_FALSE(call("RenderStep3(TovakEngine.Camera,int,bool)", {nullptr, &layer, &cast}).Raised());
         EXPECT_EQ(renderer->GetMeshCount(), 0);
+        // The count above is a difference; this one also excludes a mesh made and destroyed again.
+        EXPECT_EQ(renderer->GetCounters().meshesCreated, 0);
 
         // Neighbours: null handles stay null.
         MonoObject* other = mono_object_new(world.Domain(), world.EngineClass("TerrainRenderer"));
@@ -147,12 +163,77 @@
         EXPECT_EQ(renderer->GetTerrainData().GetInstanceID(), 0);
         EXPECT_EQ(call("get_terrainData()").result, nullptr);
 
+        // A live camera this time, so only the missing terrain data can keep the steps from drawing.
+        Tovak::GameObject* cameraObject = CreateGameObject("Terrain Camera", "Transform", "Camera", nullptr);
+        MonoObject* camera = world.Wrap(cameraObject->QueryComponent<Camera>());
+        EXPECT_FALSE(call("RenderStep1(TovakEngine.Camera,int,single,single,int)",
+                          {camera, &maxLod, &pixelError, &distance, &layer})
+                         .Raised());
+        EXPECT_FALSE(call("RenderStep2()").Raised());
+        EXPECT_FALSE(call("RenderStep3(TovakEngine.Camera,int,bool)", {camera, &layer, &cast}).Raised());
+        EXPECT_EQ(renderer->GetCounters().meshesCreated, 0);
+        EXPECT_EQ(renderer->GetCounters().renderersEmitted, 0);
+        DestroyObjectImmediate(cameraObject, true);
+
+        // The same data can be set again after the null.
+        EXPECT_FALSE(call("set_terrainData(TovakEngine.TerrainData)", {wrapper}).Raised());
+        EXPECT_EQ(renderer->GetTerrainData().GetInstanceID(), data->GetInstanceID());
+        EXPECT_EQ(call("get_terrainData()").result, wrapper);
+
         EXPECT_FALSE(call("Dispose()").Raised());
         EXPECT_EQ(TerrainHandleAddress(world, handle), nullptr);
         // A disposed handle raises (a null one raises before the call, in the caller).
         for (const char* member : {"RenderStep2()", "ReloadAll()", "get_lightmapIndex()", "Dispose()"})
             EXPECT_EQ(call(member).raised, "System.NullReferenceException") << member;
         world.Call("TovakEngine.TerrainRenderer:Dispose()", other);
+        DestroySingleObject(data);
+    });
+}
+
+// The test above gives one neighbour and three nulls, which cannot tell the other sides apart.
+// Here each argument is a different handle. SetNeighbors takes left, top, right, bottom, while the
+// native sides are numbered left 0, right 1, top 2, bottom 3, so the second and third arguments
+// belong on sides 2 and 1.
+TEST(TerrainRendererBindings, EachNeighborReachesItsOwnSide)
+{
+    // The handles share one terrain data and differ in their lightmap index, which also shows that
+    // each constructor made a renderer of its own. The sides are cleared before any handle is
+    // disposed, so no renderer is left pointing at a destroyed neighbour.
+    EXPECT_IN_FRESH_PROCESS({
+        ManagedObjectTest::World world;
+        ASSERT_TRUE(world.Ready());
+        TerrainData* data = NewTestObject<TerrainData>();
+        data->GetHeightmap().SetResolution(65);
+        MonoObject* wrapper = world.Wrap(data);
+        int gameObject = 7;
+        Vector3f position(0.0f, 0.0f, 0.0f);
+        // The middle handle first, then its neighbours in the order of the arguments.
+        MonoObject* handles[5] = {};
+        TerrainRenderer* renderers[5] = {};
+        for (int i = 0; i < 5; ++i)
+        {
+            handles[i] = MakeHandle(world, "TerrainRenderer", "int,TovakEngine.TerrainData,TovakEngine.Vector3,int",
+                                    {&gameObject, wrapper, &position, &i});
+            renderers[i] = TerrainHandleAddress(world, handles[i]);
+            ASSERT_NE(renderers[i], nullptr);
+        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(renderers[i]->GetLightmapIndex(), i);
+
+        const std::string setNeighbors =
+            "TovakEngine.TerrainRenderer:SetNeighbors(TovakEngine.TerrainRenderer,TovakEngine.TerrainRenderer,"
+            "TovakEngine.TerrainRenderer,TovakEngine.TerrainRenderer)";
+        EXPECT_FALSE(world.Call(setNeighbors, handles[0], {handles[1], handles[2], handles[3], handles[4]}).Raised());
+        EXPECT_EQ(renderers[0]->GetNeighbor(0), renderers[1]) << "left";
+        EXPECT_EQ(renderers[0]->GetNeighbor(2), renderers[2]) << "top";
+        EXPECT_EQ(renderers[0]->GetNeighbor(1), renderers[3]) << "right";
+        EXPECT_EQ(renderers[0]->GetNeighbor(3), renderers[4]) << "bottom";
+
+        EXPECT_FALSE(world.Call(setNeighbors, handles[0], {nullptr, nullptr, nullptr, nullptr}).Raised());
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(renderers[0]->GetNeighbor(side), nullptr) << side;
+        for (MonoObject* handle : handles)
+            EXPECT_FALSE(world.Call("TovakEngine.TerrainRenderer:Dispose()", handle).Raised());
         DestroySingleObject(data);
     });
 }
@@ -222,11 +303,70 @@
     });
 }
 
+// Two handles on one terrain data count their renders and keep their lightmap index separately,
+// and disposing one leaves the other working. A third handle has null terrain data and is rendered
+// with a live camera, so only the missing data can keep it from drawing.
+TEST(DetailRendererBindings, HandlesKeepTheirOwnStateAndNullTerrainDataDrawsNothing)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        ManagedObjectTest::World world;
+        ASSERT_TRUE(world.Ready());
+        TerrainData* data = NewTestObject<TerrainData>();
+        data->GetHeightmap().SetResolution(65);
+        data->GetDetailDatabase().SetDetailResolution(16, 8);
+        MonoObject* wrapper = world.Wrap(data);
+        Vector3f position(0.0f, 0.0f, 0.0f);
+        int firstLightmap = 1, secondLightmap = 2, emptyLightmap = 3;
+        const std::string types = "TovakEngine.TerrainData,TovakEngine.Vector3,int";
+        MonoObject* first = MakeHandle(world, "DetailRenderer", types, {wrapper, &position, &firstLightmap});
+        MonoObject* second = MakeHandle(world, "DetailRenderer", types, {wrapper, &position, &secondLightmap});
+        MonoObject* empty = MakeHandle(world, "DetailRenderer", types, {nullptr, &position, &emptyLightmap});
+        DetailRenderer* firstRenderer = DetailHandleAddress(world, first);
+        DetailRenderer* secondRenderer = DetailHandleAddress(world, second);
+        DetailRenderer* emptyRenderer = DetailHandleAddress(world, empty);
+        ASSERT_NE(firstRenderer, nullptr);
+        ASSERT_NE(secondRenderer, nullptr);
+        ASSERT_NE(emptyRenderer, nullptr);
+
+        float distance = 40.0f, density = 1.0f;
+        int layer = 0;
+        const auto render = [&](MonoObject* handle, MonoObject* camera) {
+            return world.Call("TovakEngine.DetailRenderer:Render(TovakEngine.Camera,single,int,single)", handle,
+                              {camera, &distance, &layer, &density});
+        };
+        EXPECT_FALSE(render(first, nullptr).Raised());
+        EXPECT_FALSE(render(first, nullptr).Raised());
+        EXPECT_FALSE(render(second, nullptr).Raised());
+        EXPECT_EQ(firstRenderer->GetRenderCounter(), 2);
+        EXPECT_EQ(secondRenderer->GetRenderCounter(), 1);
+        int index = 9;
+        world.Call("TovakEngine.DetailRenderer:set_lightmapIndex(int)", first, {&index});
+        EXPECT_EQ(firstRenderer->GetLightmapIndex(), 9);
+        EXPECT_EQ(secondRenderer->GetLightmapIndex(), 2);
+
+        Tovak::GameObject* cameraObject = CreateGameObject("Live Camera", "Transform", "Camera", nullptr);
+        EXPECT_FALSE(render(empty, world.Wrap(cameraObject->QueryComponent<Camera>())).Raised());
+        EXPECT_EQ(emptyRenderer->GetLiveMeshCount(), 0);
+        for (int mode = 0; mode < DetailRenderer::kModeCount; ++mode)
+            EXPECT_TRUE(emptyRenderer->GetPatches(mode).empty()) << mode;
+
+        EXPECT_FALSE(world.Call("TovakEngine.DetailRenderer:Dispose()", first).Raised());
+        EXPECT_FALSE(render(second, nullptr).Raised());
+        EXPECT_EQ(secondRenderer->GetRenderCounter(), 2);
+        EXPECT_EQ(world.Call("TovakEngine.DetailRenderer:get_lightmapIndex()", second).Int(), 2);
+        EXPECT_FALSE(world.Call("TovakEngine.DetailRenderer:Dispose()", second).Raised());
+        EXPECT_FALSE(world.Call("TovakEngine.DetailRenderer:Dispose()", empty).Raised());
+        DestroyObjectImmediate(cameraObject, true);
+        DestroySingleObject(data);
+    });
+}
+
 // Differs from the detail renderer in what it refuses. Null terrain data raises in the
 // constructor, a destroyed camera raises in Render, and RenderShadowCasters raises when either its
 // light or its camera is null. A null light array is accepted and counts as no lights. Of the 20
 // array slots, slot 3 is null and the other 19 hold the same light, yet the renderer reports 16,
-// so the count is capped and not simply the number of entries.
+// so the count is capped and not simply the number of entries. Arrays of live lights on both sides
+// of that limit show that up to 16 lights are counted as they are.
 TEST(TreeRendererBindings, TheHandlePassesItsArgumentsAndOwnsItsRendererUntilCleanup)
 {
     // The light array is filled with mono_array_setref because storing a reference must go through
@@ -279,6 +419,20 @@
         const std::string render = "Render(TovakEngine.Camera,TovakEngine.Light[],single,single,single,int,int)";
         EXPECT_FALSE(call(render, {camera, lights, &billboard, &distance, &fade, &most, &layer}).Raised());
         EXPECT_EQ(renderer->GetLastLightCount(), 16);
+        const struct
+        {
+            int length;
+            int counted;
+        } lightCounts[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}};
+        for (const auto& expected : lightCounts)
+        {
+            MonoArray* live = mono_array_new(world.Domain(), world.EngineClass("Light"), expected.length);
+            for (int i = 0; i < expected.length; ++i)
+                mono_array_setref(live, i, light);
+            EXPECT_FALSE(call(render, {camera, live, &billboard, &distance, &fade, &most, &layer}).Raised());
+            EXPECT_EQ(renderer->GetLastLightCount(), expected.counted) << expected.length << " lights";
+        }
+        // Last, so that the count is 0 when the destroyed camera is refused below.
         EXPECT_FALSE(call(render, {camera, nullptr, &billboard, &distance, &fade, &most, &layer}).Raised());
         EXPECT_EQ(renderer->GetLastLightCount(), 0);
 
@@ -289,6 +443,7 @@
         DestroyObjectImmediate(cameraObject, true);
         EXPECT_EQ(call(render, {camera, lights, &billboard, &distance, &fade, &most, &layer}).raised,
                   "System.NullReferenceException");
+        EXPECT_EQ(renderer->GetLastLightCount(), 0) << "the refused render must not reach the renderer";
 
         EXPECT_FALSE(call("InvalidateImposters()").Raised());
         EXPECT_FALSE(call("ReloadTrees()").Raised());
@@ -300,7 +455,8 @@
         EXPECT_FALSE(call("Cleanup()").Raised());
         EXPECT_EQ(address(), nullptr);
         EXPECT_FALSE(call("Cleanup()").Raised()) << "a second clean-up only clears the null address";
-        EXPECT_EQ(call("InvalidateImposters()").raised, "System.NullReferenceException");
+        for (const char* member : {"InvalidateImposters()", "ReloadTrees()", "get_lightmapIndex()"})
+            EXPECT_EQ(call(member).raised, "System.NullReferenceException") << member;
         DestroyObjectImmediate(lightObject, true);
         DestroySingleObject(data);
     });
@@ -325,15 +481,38 @@
             // float through mono_object_unbox.
             return world.Call("TovakEngine.WindZone:" + member, zone, std::move(arguments));
         };
-        float radius = -4.0f;
-        EXPECT_FALSE(zoneCall("set_radius(single)", {&radius}).Raised());
-        EXPECT_FLOAT_EQ(object->QueryComponent<WindZone>()->GetRadius(), -4.0f);
-        int mode = 1;
-        zoneCall("set_mode(TovakEngine.WindZoneMode)", {&mode});
-        EXPECT_EQ(zoneCall("get_mode()").Int(), 1);
-        float main = 2.5f;
-        zoneCall("set_windMain(single)", {&main});
-        EXPECT_FLOAT_EQ(*static_cast<float*>(mono_object_unbox(zoneCall("get_windMain()").result)), 2.5f);
+        const auto zoneFloat = [&](const std::string& getter) {
+            return *static_cast<float*>(mono_object_unbox(zoneCall(getter).result));
+        };
+        WindZone* native = object->QueryComponent<WindZone>();
+        const float turbulence = native->GetWindTurbulence();
+        const float pulseMagnitude = native->GetWindPulseMagnitude();
+        const float pulseFrequency = native->GetWindPulseFrequency();
+        for (float radius : {0.0f, 1000.0f, -4.0f})
+        {
+            EXPECT_FALSE(zoneCall("set_radius(single)", {&radius}).Raised());
+            EXPECT_FLOAT_EQ(native->GetRadius(), radius);
+            EXPECT_FLOAT_EQ(zoneFloat("get_radius()"), radius);
+        }
+        for (int mode : {0, 1})
+        {
+            EXPECT_FALSE(zoneCall("set_mode(TovakEngine.WindZoneMode)", {&mode}).Raised());
+            EXPECT_EQ(native->GetMode(), mode);
+            EXPECT_EQ(zoneCall("get_mode()").Int(), mode);
+        }
+        for (float main : {-1.5f, 0.0f, 2.5f})
+        {
+            EXPECT_FALSE(zoneCall("set_windMain(single)", {&main}).Raised());
+            EXPECT_FLOAT_EQ(native->GetWindMain(), main);
+            EXPECT_FLOAT_EQ(zoneFloat("get_windMain()"), main);
+        }
+        // Each setter wrote its own field: the earlier values stand and the other fields are as
+        // they were before the first call.
+        EXPECT_FLOAT_EQ(native->GetRadius(), -4.0f);
+        EXPECT_EQ(native->GetMode(), 1);
+        EXPECT_FLOAT_EQ(native->GetWindTurbulence(), turbulence);
+        EXPECT_FLOAT_EQ(native->GetWindPulseMagnitude(), pulseMagnitude);
+        EXPECT_FLOAT_EQ(native->GetWindPulseFrequency(), pulseFrequency);
 
         MonoObject* tree = world.Wrap(object->QueryComponent<Tree>());
         MonoObject* data = mono_object_new(world.Domain(), world.EngineClass("ScriptableObject"));
